A Midpoint order is priced wrongly when the quote has only one side. The missing bid or ask counts as 0, so a stock offered at 10.05 with no bid gets a limit of about 5.03, and a sell order at that price gives the shares away.

Midpoint should give a sensible limit in that case. It should use the last trade, but never a price below a standing bid or above a standing ask. With no quote at all, it should use the last trade. Two-sided quotes must keep today's midpoint, and the order type, route and time in force must stay as they are.

The kMethodMidpoint case in PriceByMethod fills in the price as (bid + ask) / 2 with no condition on either value. That is right while both sides are quoted. When one side is 0, the result is half of the other side, and nothing in that case marks it as unusable. The order window passes quote.bidPrice, quote.askPrice and last.price for each symbol, so a one-sided quote probably reaches this function as a plain 0. A basket makes this worse, because one thin symbol among many is easy to overlook.

The result is a valid-looking limit order, which is why I want to fix the price here. With bid 0, ask 10.05 and last 10.00, the present expression gives about 5.025. A buy at that limit just rests far from the market, but a sell at that limit accepts almost any bid that appears. With bid 20.05, ask 0 and last 20.129, the result is about 10.025, which is a sell limit at half of the standing bid.

The last trade is the natural substitute, because PriceByMethod already receives it and already turns it into a limit for kMethodLast. A last can be stale, though, and the midpoint of an uncrossed quote never lies below the bid or above the ask. So I keep that property: with only a bid, the limit is the larger of last and bid, and with only an ask, it is the smaller of last and ask. In the first example the limit becomes 10.00. In the second it becomes 20.12 for a listed symbol and 20.129 for a Nasdaq one, both above the bid of 20.05. If that bid were 20.25, the limit would be 20.25 for both.

I considered taking the standing side alone. It is simpler, but it ignores a trade that may lie inside the open spread, and it gives Midpoint the same price as Bid or Ask. Leaving the price at 0 is the other option. METHOD_ORDER has no field to say that a method could not be priced, so a 0 would rely on the window to recognise it, and I would have to check whether it does.

The last itself may be missing too. With only a bid, the larger of 0 and the bid is the bid, so that case needs no extra condition. With only an ask, the smaller of 0 and the ask would be 0, so a last that is not positive has to give the ask instead. With neither side quoted, the last is the only price left, and if that is 0 as well the limit is 0, as it is today. I treat any side of 0 or less as missing, since no stock quote is negative.

The listed last is cut to whole cents inside the kMethodLast branch, and the fallback should follow the same rule. I therefore move that expression unchanged into a helper, LastLimit, which both methods call. The comparison with the standing side comes after the cut, so cutting a last can never push the limit below the bid. A second helper, MidpointLimit, holds the choice between the cases, which keeps the switch readable. It needs std::max and std::min, hence the algorithm header.

The two-sided path keeps the expression (bid + ask) / 2, so 10.00 and 10.05 still give about 10.025 without rounding. The midpoint case still sets ORDER_TYPE_LIMIT, DEST_ARCA and TIF_DAY for both kinds of symbol. Bid and Ask still take their own side as it is, even when it is 0: a user who picks one of them has named a specific side, and replacing it is a separate decision. The comment above PriceByMethod should state this difference.

Tests should pin both one-sided examples, the second for a listed and a Nasdaq symbol, because only the listed last is cut. They should also cover a last below a lone bid, a last above a lone ask, a lone ask with a last of 0, and a quote with no sides. One two-sided case should confirm that the last has no influence there, and the route should be checked alongside the price. The signature of PriceByMethod stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +45,37 @@
     return buffer;
 }
 
+// The limit at the last trade. For a listed symbol it is cut (not rounded) to whole cents: a last of
+// 20.129 becomes 2012 whole cents and so 20.12. A Nasdaq last is passed through unchanged.
+float LastLimit(bool nasdaq, float last)
+{
+    return nasdaq ? last : static_cast<float>(static_cast<int>(static_cast<double>(last) * 100) / 100.0);
+}
+
+// The limit halfway between bid and ask, not rounded: 10.00 and 10.05 give about 10.025. A side of 0
+// or less is missing, and half of the other side would be no price at all; the last trade is used
+// then, but never below a standing bid or above a standing ask.
+float MidpointLimit(bool nasdaq, float bid, float ask, float last)
+{
+    const bool hasBid = bid > 0;
+    const bool hasAsk = ask > 0;
+    if (hasBid && hasAsk)
+        return (bid + ask) / 2;
+    const float limit = LastLimit(nasdaq, last);
+    if (hasBid)
+        return std::max(limit, bid);
+    // Without a last trade the smaller of the two would be 0, so the ask stands alone.
+    if (hasAsk)
+        return limit > 0 ? std::min(limit, ask) : ask;
+    return limit;
+}
+
 }  // namespace
 
 // Bid, Ask and Last share one limit setup and differ only in price. The shave, hunt and go-for-it
 // methods set just the order type, leaving the other fields at their defaults, and an unknown
-// method returns the default order unchanged.
+// method returns the default order unchanged. Midpoint falls back to the last trade when the quote
+// lacks a side; Bid and Ask take their side as it is, even when that is 0.
 METHOD_ORDER PriceByMethod(int method, bool nasdaq, float bid, float ask, float last)
 {
     METHOD_ORDER o;
@@ -58,19 +85,16 @@
     case kMethodAsk:
     case kMethodLast:
         o = {ORDER_TYPE_LIMIT, true, listedRoute, TIF_DAY, 0};
-        // For a listed symbol, a last of 20.129 becomes 2012 whole cents and so 20.12; a Nasdaq
-        // last is passed through unchanged.
         if (method == kMethodBid)
             o.price = bid;
         else if (method == kMethodAsk)
             o.price = ask;
-        else  // a listed limit is cut (not rounded) to whole cents
-            o.price = nasdaq ? last : static_cast<float>(static_cast<int>(static_cast<double>(last) * 100) / 100.0);
-        break;
-    // Both kinds of symbol go to DEST_ARCA here, and the result is not rounded: 10.00 and 10.05
-    // give about 10.025.
+        else
+            o.price = LastLimit(nasdaq, last);
+        break;
+    // Both kinds of symbol go to DEST_ARCA here.
     case kMethodMidpoint:
-        o = {ORDER_TYPE_LIMIT, true, DEST_ARCA, TIF_DAY, (bid + ask) / 2};
+        o = {ORDER_TYPE_LIMIT, true, DEST_ARCA, TIF_DAY, MidpointLimit(nasdaq, bid, ask, last)};
         break;
     case kMethodShaveBid:
     case kMethodShaveAsk:
